In the weld-rate window, a rate whose thickness is written in full-width digits in the registry, such as "６" for 6, is not shown: its cell looks empty. Applying the grid then leaves that row alone and adds a second, empty row for the same thickness. The totals and the project import read both spellings as one thickness, so the window should too. Show such a rate, and let the applied rate reach rows in either spelling. Where a half-width row already has a rate, keep showing that one. A filled rate must not be hidden by an empty half-width duplicate.

The grid has one row per entry of kansanThicknesses, and those texts are "4" to "40" in half-width digits. Both directions between the grid and the table go through the thickness text. showChosenName builds a hash from the grid's thickness texts to their rows, and applyGrid builds a hash from the table's thickness texts to table indices. Both hashes compare the raw QString, so "６" and "6" are two different keys.

The rest of the program does not see it that way. The import matches weld rates by symbol and thickness with full-width letters and digits read as half-width, and it does so because the lookups of the totals match them like that. The window is therefore the odd one out. A row that counts in the totals can be missing from the only place where a user would check it.

Take a table with one row for the symbol HT1, thickness "６" and rate "1.25". Under the present code, choosing HT1 empties all the rates, and the lookup of "６" in rowOfThickness gives -1, so the cell beside 6 stays empty. At the next applyGrid, rowsByThickness has the key "６" but not "6". The matches for "6" are empty, and a row with HT1, "6" and an empty rate is appended. The table then holds a filled row and an empty row for one thickness. If the user types "1.5" instead, the new row gets "1.5" while the old row keeps "1.25".

With the change, both spellings share one key. Choosing HT1 shows "1.25" beside 6. Applying the grid finds the "６" row, writes "1.25" back into it and appends nothing for that thickness. If the user types "1.5", the "６" row itself becomes "1.5". The row keeps its own spelling of the thickness, because only the rate is assigned.

Folding the key alone is not enough, because the present code can already have produced the pair "６" with "1.25" followed by "6" with an empty rate, and a saved registry may contain it. If I folded the key and kept the rule that the later row wins, the empty row would win on the grid. The next apply would then write that empty rate into both rows, and the change would erase the very value it is meant to reveal. The choice of the shown rate needs a rule of its own.

The rule I settle on has two steps. Rows spelt exactly as the grid spells the thickness decide first, and among them the last one wins, as it does now. Rows in another width count only when the exact rows give no rate, and among those the last filled one is taken. For the pair above, the exact row gives an empty text, so the cell shows "1.25", and the next apply gives both rows "1.25".

This rule also keeps today's display wherever the window shows a rate today. With "６" at "1.25" and "6" at "1.5", the cell shows "1.5" now and still shows "1.5" afterwards. Two rows that are both spelt "6", the second one empty, still show an empty cell when there is no full-width row. A cell can change only from empty to filled, and only when a row in another width holds a rate.

What does change in the conflicting case is the table. Applying the grid now writes "1.5" into the "６" row as well, where today that row keeps "1.25". I think this is right, because the form already promises that rows repeated in a hand-edited file all carry the rate the window showed. It also matters for deletion: if only the "6" row were emptied, the filled "６" row would bring the deleted rate back the next time the symbol is chosen.

I considered normalising the thicknesses when the table is loaded. That would rewrite the spelling of stored fields, whereas the table is documented to keep every field as written, and it belongs to the table rather than to this window. Comparing the texts as numbers is another option, but it would join "6.0" and "06" to "6", which the rule for letters and digits does not do. The window would then show rates that the totals do not use for that thickness. So I fold only full-width digits and letters and leave every other character alone.

I leave the symbol comparison exact. hasSymbol reads the two widths as one when a new symbol is registered, so folding here looks tempting. But a file may hold both spellings of a symbol, and the name list probably offers each of them. If the symbols were folded, moving from one entry to the other would apply the first one's grid to the second one's rows before they were ever shown. That would overwrite rates silently, so exact symbols are the safer choice.

For the structure, I put the matching into one small file-local class that is built for a table and a symbol. It has one method to read the rate for a thickness and one to set it. showChosenName and applyGrid each become a single loop over the grid rows, and neither can drift to a key of its own. Today they index in opposite directions, so the folding would have to be repeated in both. The header needs no change, because nothing outside this file has to know the class.

Setting a rate cell and marking it as a number cell always belong together, and the pair of calls stands in emptyRates, in showChosenName and in deleteSelectedRow. Since showChosenName now writes every rate cell, empty ones included, I give the pair one helper and use it in all three places. This also means showChosenName no longer has to call emptyRates first: a thickness without a rate gets an empty text, which has the same result.

Some details must survive the rewrite. applyGrid still returns at once without a chosen name. A thickness with no row in either width still gets a new row at the end of the table, even when its rate is empty, and the new index is recorded so that the same thickness cannot be appended twice. Table thicknesses outside the grid, such as "45" or "４５", are still neither shown nor touched. How the import treats a thickness that stands in the table in both widths still has to be checked, since the exact row decides what the window shows afterwards.

A test should load a table with "６" at "1.25", choose the symbol and expect "1.25" beside 6. After applyGrid it should expect that row unchanged and no row spelt "6". A second case should hold "６" at "1.25" and an empty "6", and expect "1.25" on the grid and in both rows after applying. A third should hold two different rates, and expect the half-width row's rate to be shown and then carried by both rows. Deleting a rate and choosing the symbol again should leave the cell empty, and "6.0" should remain unmatched.

@@ -1,4 +1,5 @@
-// The weld-rate window model: symbol choice and registration, the thickness grid and its commands.
+// The weld-rate window model: symbol choice and registration, the thickness grid and its commands,
+// and how the grid's rates are matched with the table's rows.
 #include "registries/kansan_form.h"
 
 #include <array>
@@ -11,6 +12,79 @@
 using services::PromptAnswer;
 using services::PromptButtons;
 using services::TextGrid;
+
+namespace {
+
+// The text with full-width letters and digits as half-width ones, which is how the totals and the
+// import compare thicknesses. Every other character stays, so "6.0" and "06" are not "6".
+QString halfWidthKey(const QString& text) {
+    const auto isBetween = [](QChar c, char16_t first, char16_t last) {
+        return c.unicode() >= first && c.unicode() <= last;
+    };
+    QString key = text;
+    for (QChar& c : key) {
+        // The three ranges lie at the same distance from their half-width characters.
+        if (isBetween(c, u'０', u'９') || isBetween(c, u'Ａ', u'Ｚ') || isBetween(c, u'ａ', u'ｚ'))
+            c = QChar(char16_t(c.unicode() - (u'０' - u'0')));
+    }
+    return key;
+}
+
+// The rates of one symbol in the table, read and written by thickness. The symbol is compared as
+// exact text, the thickness by its half-width key.
+class SymbolRates {
+public:
+    SymbolRates(KansanTable& table, const QString& symbol) : m_table(table), m_symbol(symbol) {
+        for (qsizetype i = 0; i < m_table.rows.size(); ++i) {
+            const KansanRow& k = m_table.rows.at(i);
+            if (k.symbol == m_symbol)
+                m_rowsByKey[halfWidthKey(k.thickness)].append(i);
+        }
+    }
+
+    // The rate to show. The last row with exactly this thickness text decides. Only when it gives
+    // no rate does the last filled row in another width count, so that an empty duplicate hides
+    // no rate.
+    QString rate(const QString& thickness) const {
+        QString exact;
+        QString otherWidth;
+        const QList<qsizetype> matches = m_rowsByKey.value(halfWidthKey(thickness));
+        for (qsizetype i : matches) {
+            const KansanRow& k = m_table.rows.at(i);
+            if (k.thickness == thickness)
+                exact = k.rate;
+            else if (!k.rate.isEmpty())
+                otherWidth = k.rate;
+        }
+        return exact.isEmpty() ? otherWidth : exact;
+    }
+
+    // Writes the rate into every row of the thickness, in either width; the rows keep their own
+    // spelling. A thickness with no row gets a new one, even when the rate is empty.
+    void setRate(const QString& thickness, const QString& rate) {
+        QList<qsizetype>& matches = m_rowsByKey[halfWidthKey(thickness)];
+        for (qsizetype i : std::as_const(matches))
+            m_table.rows[i].rate = rate;
+        if (matches.isEmpty()) {
+            // The new index is recorded, so the same thickness set again updates this row.
+            matches.append(m_table.rows.size());
+            m_table.rows.append({m_symbol, thickness, rate});
+        }
+    }
+
+private:
+    KansanTable& m_table;
+    QString m_symbol;
+    QHash<QString, QList<qsizetype>> m_rowsByKey;
+};
+
+// Writes a rate cell and marks it again as a number cell.
+void putRate(TextGrid& grid, int row, const QString& rate) {
+    grid.setText(row, KansanForm::RateColumn, rate);
+    markNumberCell(grid, row, KansanForm::RateColumn);
+}
+
+} // namespace
 
 KansanForm::KansanForm(const shell::DataRoot& root, services::Prompter& prompter, QObject* parent)
     : RegistryForm(root, prompter,
@@ -22,7 +96,8 @@
                    parent) {
     const QStringList& thicknesses = kansanThicknesses();
     // The grid has one row per entry of kansanThicknesses plus the header. The thickness column is
-    // filled once and never edited, so each grid row stands for one thickness.
+    // filled once and never edited, so each grid row stands for one thickness, in whichever width
+    // the table writes it.
     m_grid = TextGrid(int(thicknesses.size()) + 1, kColumns);
     m_grid.setFixedRows(1);
     m_grid.setFixedColumns(1);
@@ -65,55 +140,25 @@
 
 // Every rate cell is emptied and marked again as a number cell.
 void KansanForm::emptyRates() {
-    for (int r = 1; r < m_grid.rowCount(); ++r) {
-        m_grid.setText(r, RateColumn, {});
-        markNumberCell(m_grid, r, RateColumn);
-    }
-}
-
+    for (int r = 1; r < m_grid.rowCount(); ++r)
+        putRate(m_grid, r, {});
+}
+
+// Every rate cell is written, empty where the symbol has no rate. Table thicknesses with no grid
+// row are not shown.
 void KansanForm::showChosenName() {
-    emptyRates();
-    QHash<QString, int> rowOfThickness;
-    // Table thicknesses with no grid row get −1 and are not shown. When a thickness repeats in the
-    // table, the later row overwrites the earlier one on the grid.
+    const SymbolRates rates(m_table, m_nameTx);
     for (int r = 1; r < m_grid.rowCount(); ++r)
-        rowOfThickness.insert(m_grid.text(r, ThicknessColumn), r);
-    for (const KansanRow& k : std::as_const(m_table.rows)) {
-        if (k.symbol != m_nameTx)
-            continue;
-        const int r = rowOfThickness.value(k.thickness, -1);
-        if (r > 0) {
-            m_grid.setText(r, RateColumn, k.rate);
-            markNumberCell(m_grid, r, RateColumn);
-        }
-    }
+        putRate(m_grid, r, rates.rate(m_grid.text(r, ThicknessColumn)));
 }
 
 void KansanForm::applyGrid() {
     if (m_nameTx.isEmpty())
         return;
-    // This indexes the table rows of the chosen symbol by thickness text, so each grid row finds
-    // all of its matching rows in one lookup.
-    QHash<QString, QList<qsizetype>> rowsByThickness;
-    for (qsizetype i = 0; i < m_table.rows.size(); ++i) {
-        if (m_table.rows[i].symbol == m_nameTx)
-            rowsByThickness[m_table.rows[i].thickness].append(i);
-    }
-    for (int g = 1; g < m_grid.rowCount(); ++g) {
-        const QString& thickness = m_grid.text(g, ThicknessColumn);
-        const QString& rate = m_grid.text(g, RateColumn);
-        const QList<qsizetype> matches = rowsByThickness.value(thickness);
-        for (qsizetype i : matches)
-            m_table.rows[i].rate = rate;
-        // A thickness with no table row gets a new row, even when its rate is empty, so after one
-        // apply the symbol has a row for each grid thickness.
-        if (matches.isEmpty()) {
-            // Recording the new index means a later grid row with the same thickness updates this
-            // row instead of appending another.
-            rowsByThickness[thickness].append(m_table.rows.size());
-            m_table.rows.append({m_nameTx, thickness, rate});
-        }
-    }
+    // After one apply the symbol has a row for each grid thickness, in one width or the other.
+    SymbolRates rates(m_table, m_nameTx);
+    for (int g = 1; g < m_grid.rowCount(); ++g)
+        rates.setRate(m_grid.text(g, ThicknessColumn), m_grid.text(g, RateColumn));
 }
 
 RegistryForm::TableState KansanForm::tableState() const {
@@ -141,8 +186,7 @@
     if (!isDataRow(row) || m_grid.text(row, RateColumn).isEmpty() || !confirmRowDeletion())
         return;
     markEdited();
-    m_grid.setText(row, RateColumn, {});
-    markNumberCell(m_grid, row, RateColumn);
+    putRate(m_grid, row, {});
     Q_EMIT cellChanged(row, RateColumn);
 }
 
